The player's skill rank in the status byte is only refreshed when the server sends the whole skill list. When a single skill entry is replaced, or a level message changes a skill, the table moves on but the rank keeps its old value, so the game shows an outdated rank until the next list. Please make the stored rank follow both kinds of update, and tell the player in a system notice when such an update moves the rank up or down. The list itself should go on setting the rank without a notice.

The skill rank is derived data: player_skill_rank() works it out from the words in skill_tables.player, and store_rank() puts it into the upper bits of player_state.status. Three handlers write the player's words, but only skill_on_list calls store_rank() afterwards. skill_on_one stores its word and sets player_changed, and skill_on_level replaces each matching word and posts the level notice. Neither touches the status byte, so after either message the table and the stored rank can disagree.

That disagreement matters because the game screen's windows read the player's state, and they probably take the rank from the status byte instead of computing it again. A player who trains a skill over a threshold sees the "hit level" notice while the stored rank stays where the last list left it. Nothing in these two handlers corrects it later, so the stale value lasts until another list arrives.

Take a player whose 20 entries are all filled and whose levels add up to 559, with the reputation bits at 5, so the status byte is 0x05. The first rank threshold is 560. A level message then raises one skill from 9 to 10, and the sum becomes 560. Today the word is replaced, the level notice appears and the status byte stays 0x05. With the change it becomes 0x25, which is rank 1 with the same reputation, and a second notice says that the skill rank rose to 1.

The smallest fix is a bare store_rank() call in both handlers. That cures the stale byte but leaves the player without a word about a rank change, although these messages are exactly the moments when one happens. A level gain already has its notice, and the stats points report gains and deductions separately. I therefore want a rise and a fall of the rank reported in the same manner, with the colour codes that the existing notices use.

To report a move I need the rank from before the change, and there are two possible sources for it. One is the rank already in the status byte, the other is the table before the word is overwritten. I take the table, because then the notice describes what this message did. If the status byte were out of step for some other reason, comparing against it would announce a move that the message did not cause. The new rank is still stored in every such case, so a stale byte is put right silently.

Rank 8 needs care. The status byte has three bits for the rank, so store_rank() holds anything above 7 at 7. If I compared the raw results of player_skill_rank(), a sum going from 2001 to 2002 would announce rank 8 while the byte still says 7. I move the limit into held_rank() and use it for both the comparison and the stored value. For that step the present code leaves the byte alone, and the new code writes the same rank 7 and posts no rank notice. The number in a notice is thus always the number in the byte.

skill_on_list keeps its plain store_rank() call and stays silent. The player's state is zeroed at each session start, so the first list usually takes the rank from 0 to its real value, and a notice there would congratulate the player on every login. I considered announcing later lists only, but that needs a reliable sign that a list has already come. player_changed is not one, since skill_on_one sets it too.

In skill_on_one the order of the checks has to stay. The payload is read first, so a short message still throws before any state changes, and an index outside the table still returns before the rank is considered. Only then do I take the old rank, store the word and follow the rank. An entry replaced by a weaker skill can lower the sum, for example from 800 to 790, which takes the rank from 2 to 1. Today that passes unnoticed; afterwards the byte holds 1 and the notice says that the rank fell.

skill_on_level can match more than one entry, because its loop does not stop at the first hit. Updating the rank inside the loop could therefore post two rank notices for one message. I take the old rank before the loop and follow it once after the loop, and only if some entry was replaced. An id that the table does not hold then leaves the status byte untouched, as it does now. Since notice_linef puts each line at the top of the list, the rank notice ends up above the level notice that led to it. A lowered level still gets no level notice, but it can now lower the rank.

I leave player_changed as it is: skill_on_one sets it and skill_on_level does not. Whether the windows should read the table again after a level message is a separate question about how they use that byte, and the rank does not depend on it. The level notice text and its condition also stay, so a message that does not move the rank posts exactly what it posts today.

Tests should pin the step from 559 to 560 through both handlers, checking the rank bits, the untouched reputation bits and a single rank notice. A fall below a threshold needs the same checks with the other text. Further cases are the step from 2001 to 2002 without a rank notice, a level message for an unknown id that leaves the status byte alone, an index out of range, and a list that sets a rank above 0 and posts nothing.

@@ -1,4 +1,4 @@
-// The player's and the shown pet's skills, and the stats points.
+// The player's and the shown pet's skills, the player's skill rank, and the stats points.
 #include <string>
 #include <vector>
 
@@ -19,20 +19,38 @@
   return words;
 }
 
-// Rank 8 does not fit the status byte's three bits: it is held at 7.
-void store_rank() {
-  // The reputation bits are kept and the rank goes in at PLAYER_STATUS_RANK_SHIFT; e.g. rank 9 is
-  // stored as 7.
-  int32_t rank = player_skill_rank();
-  if (rank > 7) rank = 7;
+// The rank of the player's words as the status byte can hold it: rank 8 does not fit the byte's
+// three bits and counts as 7.
+int32_t held_rank() {
+  const int32_t rank = player_skill_rank();
+  return rank > 7 ? 7 : rank;
+}
+
+// Puts the held rank into the status byte and returns it.
+int32_t store_rank() {
+  // The reputation bits are kept and the rank goes in at PLAYER_STATUS_RANK_SHIFT.
+  const int32_t rank = held_rank();
   player_state.status = static_cast<uint8_t>((player_state.status & PLAYER_STATUS_REPUTATION_MASK) |
                                              (rank << PLAYER_STATUS_RANK_SHIFT));
+  return rank;
+}
+
+// Stores the rank after a change to the player's words, and posts a notice when the change moved
+// it. old_rank is held_rank() from before the change, so the step from rank 7 to 8 is no move.
+void follow_rank(int32_t old_rank) {
+  const int32_t rank = store_rank();
+  if (rank > old_rank) {
+    notice_linef("~C2 skill rank rose to ~C4%d~C0", rank);
+  } else if (rank < old_rank) {
+    notice_linef("~C2 skill rank fell to ~C4%d~C0", rank);
+  }
 }
 
 }  // namespace
 
 // Only the first words.size() player entries are overwritten and the rest keep their old words;
-// the rank is then recomputed from the table.
+// the rank is then recomputed from the table. No notice tells of it: the first list of a session
+// would report a rise from 0.
 void skill_on_list(uint32_t, int32_t count, net_msg::Payload payload) {
   const std::vector<uint32_t> words = skill_words(payload, count, PLAYER_SKILLS);
   for (size_t i = 0; i < words.size(); ++i) skill_tables.player[i] = words[i];
@@ -40,11 +58,14 @@
   skill_tables.player_changed = 1;
 }
 
+// Replaces one player word; the rank follows, with a notice when it moved.
 void skill_on_one(uint32_t, int32_t index, net_msg::Payload payload) {
   const uint32_t word = payload.u32(0);
   // An index outside 0 to PLAYER_SKILLS-1 is ignored.
   if (index < 0 || index >= PLAYER_SKILLS) return;
+  const int32_t old_rank = held_rank();
   skill_tables.player[index] = word;
+  follow_rank(old_rank);
   skill_tables.player_changed = 1;
 }
 
@@ -65,18 +86,24 @@
 }
 
 // Replaces every player word that has the incoming skill id, and posts a level notice for each one
-// whose level rose; a SKILL_NONE id changes nothing.
+// whose level rose; a SKILL_NONE id changes nothing. The rank follows once all of them are
+// replaced, so one message posts at most one rank notice.
 void skill_on_level(uint32_t, int32_t, net_msg::Payload payload) {
   const uint32_t word = payload.u32(0);
   const uint16_t id = skill_word_id(word);
   if (id == SKILL_NONE) return;
+  const int32_t old_rank = held_rank();
+  bool replaced = false;
   for (uint32_t& w : skill_tables.player) {
     if (skill_word_id(w) != id) continue;
     const bool rose = skill_word_level(word) > skill_word_level(w);
     w = word;
+    replaced = true;
     if (!rose) continue;
     notice_linef("~C2%s hit level~C4%d~C2 ~C0", skill_name(id).c_str(), skill_word_level(word));
   }
+  // An id the table does not have leaves the status byte alone.
+  if (replaced) follow_rank(old_rank);
 }
 
 // Stores the new value; a notice follows only when the old value was non-zero, as a gain or a
